The card, profile and daily-challenge links for the cloud sync each spell out the same routine. Each one writes its save record, reads the cloud copy strictly, gives up with a reason if the copy does not read, stores the record and reports success. Only the storing step really differs, yet it is buried in the repeated code, and the three copies can drift apart. Please have that shared routine stated once, so that each link shows just its own rule. Uploaded data, accepted copies, failure reasons and the effect on the save must stay as they are.

CardRecordLink, ProfileRecordLink and DailyChallengeRecordLink all have the same shape. Each declares a CloudRecordLink, sets Write to a call of WriteRecord on one member of StoreDataControl, and sets Replace to a lambda that declares a record, calls ReadRecord with a reason text and returns false on failure. After that comes the part that belongs to the feature, and then the lambda returns true. WriteRecord and ReadRecord already share the inner work, but the frame around them is still written three times.

The cost is mostly in reading and in later additions. The card link has a real rule, which is to set the stamp in place when nothing else differs. The profile link has another, which is to clean the name and fall back to the local one. Both rules sit below several lines of frame that a reader has to compare with the other links to see that they match. The daily-challenge link already varies a little, because it looks up the save through GameManager at the assignment while the other two hold a root reference from the start. That difference means nothing, but a reader has to work that out.

I add one template, RecordLink, that takes the member pointer, the reason text and a callable named take. It builds both Write and Replace. The record type T is deduced from the member pointer, so a link can no longer write one member and read a copy as the type of another. Each feature function then consists of its take lambda and one return statement.

I considered letting the helper do the final assignment and having the features only adjust the record beforehand. That suits the profile, but not the other two. The card link must sometimes avoid replacing the record at all, and the daily challenge must call UpdateLocalData after the assignment. Handing the whole storing step to take covers the three cases without flags. It returns nothing, because once a copy has been read, all three links report success today.

The card case deserves the most care. CardManager remembers which record its counts were built from, so replacing the record when only LastCloudUpdateTime differs would probably make it count again. The comparison through ToJson and the in-place stamp therefore stay as they are, and the early exit changes from return true to a plain return. Replace still answers true, because RecordLink returns true after take. I pass the record as an rvalue reference, so no extra record object is constructed on the way to the assignment.

Take a profile copy whose name cleans to an empty text while the local name is "Ana". Today record.name becomes empty, the fallback puts "Ana" back, the record is stored and Replace returns true. With the new lines, the same two statements run inside take, the stored name is again "Ana", and the result is true. If there is no local profile, the empty name is stored in both versions.

Now take a daily-challenge copy that ReadRecord refuses. Today the lambda returns false before it touches dailyChallenge or calls UpdateLocalData. In RecordLink the same check stands before the call to take, so neither happens, and "not a daily challenge record" is still the text handed to ReadRecord. The save pointer is fetched only after ReadRecord succeeds. ReadRecord is meant to refuse when there is no save, so take can use root without a check of its own, just as the present code does after the same call.

The three link functions keep their names and signatures, so the code that installs them needs nothing new. A test should pin down Replace for each link: a refused copy returns false and leaves the local record alone, and a good one returns true and is stored. For cards, it should also check that a copy differing only in its stamp updates LastCloudUpdateTime on the existing record. For the profile, it should check the fallback to the local name.

@@ -49,60 +49,59 @@
   return true;
 }
 
+// The link of one feature record of the save. Replace hands a copy that read
+// well to `take`, which puts it in the save (there is one by then).
+template <class T, class Take>
+CloudRecordLink RecordLink(std::optional<T> ScriptsCode::StoreDataControl::*member,
+                           const char* notARecord, Take take) {
+  CloudRecordLink link;
+  link.Write = [member] { return WriteRecord(member); };
+  link.Replace = [notARecord, take](const Json& copy, std::string* why) {
+    T record;
+    if (!ReadRecord(copy, record, why, notARecord)) return false;
+    take(GameManager::Instance()->StoreDataControl.get(), std::move(record));
+    return true;
+  };
+  return link;
+}
+
 // The card record of the save in the "CardData" document. A copy that
 // differs only in the upload stamp sets the stamp in place: the record stays
 // the one the card collection counted from.
 CloudRecordLink CardRecordLink() {
-  CloudRecordLink link;
-  link.Write = [] { return WriteRecord(&ScriptsCode::StoreDataControl::CardLocalData); };
-  link.Replace = [](const Json& copy, std::string* why) {
-    auto& root = GameManager::Instance()->StoreDataControl;
-    Card::Data::CardLocalData record;
-    if (!ReadRecord(copy, record, why, "not a card record")) return false;
+  const auto take = [](ScriptsCode::StoreDataControl* root, Card::Data::CardLocalData&& record) {
     if (root->CardLocalData) {
       Card::Data::CardLocalData same = *root->CardLocalData;
       same.LastCloudUpdateTime = record.LastCloudUpdateTime;
       if (engine::json::ToJson(same) == engine::json::ToJson(record)) {
         root->CardLocalData->LastCloudUpdateTime = record.LastCloudUpdateTime;
-        return true;
+        return;
       }
     }
     root->CardLocalData = std::move(record);
-    return true;
   };
-  return link;
+  return RecordLink(&ScriptsCode::StoreDataControl::CardLocalData, "not a card record", take);
 }
 
 // The owner's profile in the "PlayerData" document. A taken name is cleaned
 // as a typed one is; a name that cleans to nothing keeps the local one.
 CloudRecordLink ProfileRecordLink() {
-  CloudRecordLink link;
-  link.Write = [] { return WriteRecord(&ScriptsCode::StoreDataControl::profileLocalData); };
-  link.Replace = [](const Json& copy, std::string* why) {
-    auto& root = GameManager::Instance()->StoreDataControl;
-    Zelmo::ProfileLocalData record;
-    if (!ReadRecord(copy, record, why, "not a profile record")) return false;
+  const auto take = [](ScriptsCode::StoreDataControl* root, Zelmo::ProfileLocalData&& record) {
     record.name = UI::Window::Profile::ProfileNameText::Clean(record.name);
     if (record.name.empty() && root->profileLocalData) record.name = root->profileLocalData->name;
     root->profileLocalData = std::move(record);
-    return true;
   };
-  return link;
+  return RecordLink(&ScriptsCode::StoreDataControl::profileLocalData, "not a profile record", take);
 }
 
 // The daily-challenge record is the "DailyChallengeData" document's body. A
 // copy that does not read as the record keeps the local one.
 CloudRecordLink DailyChallengeRecordLink() {
-  CloudRecordLink link;
-  link.Write = [] { return WriteRecord(&ScriptsCode::StoreDataControl::dailyChallenge); };
-  link.Replace = [](const Json& copy, std::string* why) {
-    Zelmo::DailyChallengeLocalData record;
-    if (!ReadRecord(copy, record, why, "not a daily challenge record")) return false;
-    GameManager::Instance()->StoreDataControl->dailyChallenge = std::move(record);
+  const auto take = [](ScriptsCode::StoreDataControl* root, Zelmo::DailyChallengeLocalData&& record) {
+    root->dailyChallenge = std::move(record);
     Zelmo::DailyChallengeManager::Instance()->UpdateLocalData();
-    return true;
   };
-  return link;
+  return RecordLink(&ScriptsCode::StoreDataControl::dailyChallenge, "not a daily challenge record", take);
 }
 
 }  // namespace
